In StoryDayTest, a movie that never finishes fails inside PlayMovieToEnd, yet the test body carries on. One stuck movie then turns into a string of failures about records, plots and slots that hide the cause. The stand-in map snapshot is also installed on the scene proxy before the fixture has asserted that there is a proxy. We want the test to stop at the stage that broke. The failure should say which movie hung and list the errors logged so far, and the final slot check should show which of the two slots is missing.

PlayMovieToEnd steps the engine for at most 1200 frames, sends the continue signal after each step, and ends with an ASSERT_FALSE on IsRun. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body resumes at the next statement as if the movie had ended. Both calls in the day-one test are bare calls, so neither of them notices the failure.

Suppose the opening movie hangs on a line. Today the loop uses up its 1200 frames and the ASSERT_FALSE fails with nothing but the expression IsRun. The body then checks record 1, plot 1 and the log line 游戏标记存档-第一天/1, all of which probably fail too because the opening never reached its end. With the new lines, the helper fails with "the opening still runs after 1200 frames", and the ASSERT_NO_FATAL_FAILURE around the call returns from the test body before any of those checks run.

The second call matters just as much. If the movie after the answer hangs, the body currently goes on to plot 2, task 200006, ten more steps and the slot check, although none of these can tell me anything by then. Wrapping both calls keeps the rule uniform, and googletest also reports the line of the wrapped call, which separates the two uses. I pass a short name for the movie as well, so that the helper's own message is enough to tell them apart.

Stopping early has one cost. The check that no errors were logged comes after the opening's movie, so a hang would now return before it runs, and a logged error is a likely explanation for a hang. I therefore put the logged errors into the helper's failure message. The same text serves the existing check, which today streams only Errors().front(). With two logged errors, that check now prints both instead of just the first. The condition itself, an empty Errors(), does not change.

The constructor has a related ordering problem. It assigns proxy->saveMapData, but the base fixture asserts that the boot succeeded and that the tracker and the proxy exist only in its SetUp, and googletest calls SetUp after construction. With a null proxy the constructor would dereference it, so the assertion meant to report that case would never be reached. If I move the assignment into a SetUp override that runs the base SetUp first, the assertion comes before the use. A fatal failure in SetUp also makes googletest skip the test body, so nothing else is needed there.

I considered having PlayMovieToEnd return a bool for the test to assert on. That would also stop the body, but the frame limit and the error text would then have to be repeated at each call or carried back separately. Checking HasFatalFailure() after each call works too, but it is easy to forget, which is the mistake being fixed here. ASSERT_NO_FATAL_FAILURE keeps the assertion in the helper and also fits the call to the base SetUp. Throwing from the helper would not match the assertion style of the file.

The last check joins CheckSave(1) and CheckSave(2) with &&. If slot 1 exists and slot 2 does not, the report today says only that the whole expression is false. Two separate expectations pass in exactly the same case, when both slots are there, and otherwise name the missing one. They stay non-fatal because neither depends on the other.

On a healthy run the behaviour should stay the same: the frame limit is still 1200, the step and the continue signal keep their order, and the snapshot is still in place before the body takes its first step. No new test case is needed, because the existing test covers the good path. The failure path can be checked by hand by lowering the frame limit to a few frames: the run should then show the opening's message and the report for the wrapped call, and none of the later expectations.

@@ -11,7 +11,14 @@
 
 class StoryDayTest : public StoryFixture {
 protected:
-    StoryDayTest() : StoryFixture(ERunningMode::正常运行) {
+    // The most frames a movie of the day may take.
+    static constexpr int kMovieFrames = 1200;
+
+    StoryDayTest() : StoryFixture(ERunningMode::正常运行) {}
+
+    void SetUp() override {
+        // The proxy is safe to use only once the base has asserted that it is there.
+        ASSERT_NO_FATAL_FAILURE(StoryFixture::SetUp());
         // The map the slots need arrives with the map manager; a snapshot of the bookshop stands in.
         proxy->saveMapData = [] {
             auto map = std::make_shared<TempMapData>();
@@ -19,14 +26,23 @@
             return map;
         };
     }
-    // Plays the running movie to its end, continuing each line the player would close.
-    void PlayMovieToEnd() {
+    // The errors logged so far, each on a line of its own, for the message of a failed check.
+    std::string ErrorLines() const {
+        std::string lines;
+        for (const std::string& error : Errors()) lines += "\nlogged error: " + error;
+        return lines;
+    }
+    // Plays the running movie to its end, continuing each line the player would close. A movie that does
+    // not end is a fatal failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too. The name is for the failure's message.
+    void PlayMovieToEnd(const char* movie) {
         GameFacade& hub = *GameFacade::Get();
-        for (int frame = 0; frame < 1200 && GameFacade::GetEventMgr()->IsRun(); ++frame) {
+        for (int frame = 0; frame < kMovieFrames && GameFacade::GetEventMgr()->IsRun(); ++frame) {
             engine->Step();
             hub.CallStopRoutine();
         }
-        ASSERT_FALSE(GameFacade::GetEventMgr()->IsRun());
+        ASSERT_FALSE(GameFacade::GetEventMgr()->IsRun())
+            << movie << " still runs after " << kMovieFrames << " frames" << ErrorLines();
     }
 };
 
@@ -37,11 +53,11 @@
     ASSERT_TRUE(proxy->saveData) << "a fresh save of the opening";
     EXPECT_EQ(Count("执行任务 : 破窗_清晨"), 1);
     ASSERT_TRUE(GameFacade::GetEventMgr()->IsRun()) << "the opening movie plays";
-    PlayMovieToEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayMovieToEnd("the opening"));
     EXPECT_TRUE(Saves().CheckRecordAcquired(1));
     EXPECT_TRUE(Saves().SystemSave().CheckPlotOpened(1));
     EXPECT_EQ(Count("游戏标记存档-第一天/1"), 1) << "the opening saved the slot that starts day one";
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(Errors().empty()) << ErrorLines();
 
     EXPECT_EQ(Count("进入第一天"), 1) << "the opening's last movie enters day one";
     ASSERT_TRUE(tracker->IsContantTask(200002)) << "day one's start task waits for the window";
@@ -54,13 +70,14 @@
     // The topic panel's answer.
     tracker->taskDic.at(200003)->AchieveByChoose(3004, 200004, -1);
     EXPECT_EQ(Count("插入事件演出：0-开场雷声"), 1);
-    PlayMovieToEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayMovieToEnd("the movie after the answer"));
     EXPECT_TRUE(Saves().SystemSave().CheckPlotOpened(2));
     EXPECT_EQ(Saves().NewestPlot(), 2);
     EXPECT_EQ(Count("游戏标记存档-第一天/2"), 1);
     EXPECT_TRUE(tracker->IsContantTask(200006)) << "the day goes on at the street's stairs";
     engine->Step(10);
-    EXPECT_TRUE(Saves().ManualSave().CheckSave(1) && Saves().ManualSave().CheckSave(2));
+    EXPECT_TRUE(Saves().ManualSave().CheckSave(1)) << "the slot saved by the opening";
+    EXPECT_TRUE(Saves().ManualSave().CheckSave(2)) << "the slot saved after the answer";
 }
 
 }  // namespace
